The choice between category weights, the whole-hour rule and unscaled hours is spelled out separately in `SubjectHoursInHundredths`, `SubjectWeightedHours` and `TeacherSubjectHours`. The file comment has to warn that a new rule must go into both the weighting and the hundredths test, and it leaves out the third place. If these places drift apart, totals are printed in the wrong unit. Please rework this part so that the rule in force is decided once and all three functions follow that decision. Results must stay as they are, including the precedence of category weights over whole-hour periods.

Three functions decide for themselves which rule applies to a subject's hours. `SubjectHoursInHundredths` returns true when `byCategory` is set or `periodFlag` is non-zero. `SubjectWeightedHours` tests `byCategory` first and `periodFlag` afterwards, and otherwise returns the hours unchanged. `TeacherSubjectHours` combines the two as "not `byCategory`, and `periodFlag` non-zero". All three express one ordered choice, but each writes it in a different shape, so a reader has to work out that they agree.

They do agree today, so this is a structural weakness and not a wrong result. The file comment admits the weakness: it says that the hundredths test repeats the conditions of the weighting and that a new rule has to go into both. That advice is also incomplete, because `TeacherSubjectHours` holds a third copy of the conditions. Someone who adds a rule ahead of the whole-hour one and follows the comment faithfully would still leave `TeacherSubjectHours` counting placed classes while the weighting uses the new rule.

The consequence of a mismatch is nasty because the return type does not reveal the unit. The value is a plain `int` that means either hours or hundredths, and the only hint is what `SubjectHoursInHundredths` says at that moment. The teacher choice dialog asks that function first and then adds up `SubjectWeightedHours(e.subject, 1)`, while the timetable footnotes sum `TeacherSubjectHours` and pass the sum to `SubjectHoursText`. If the unit test and the weighting disagreed, such totals would be off by a factor of a hundred, with no error anywhere.

I therefore want the choice to be a value. An `HoursRule` enumeration in the anonymous namespace names the three outcomes: `kCategory`, `kWholeHourPeriods` and `kUnscaled`. One function, `CurrentHoursRule`, reads the two settings and returns the outcome. It is the one place where the precedence is written: `byCategory` is tested first, `periodFlag` second, and `kUnscaled` is what remains. The three public functions then ask for the rule and no longer look at the settings directly.

A smaller step would be a pair of boolean helpers, one for "category weights on" and one for "whole-hour rule on". I decide against that because the second helper would have to contain the negation of the first, or each caller would have to remember the order. Another option is to have `SubjectWeightedHours` return the unit along with the number, but that changes a signature other code calls, and a caller such as the dialog wants to know the unit before it has any hours to weigh. An enumeration private to this file avoids both problems.

In `SubjectWeightedHours` and `TeacherSubjectHours` I use a `switch` that names all three rules and has no `default`. With the usual switch warnings enabled, a compiler then points at both functions when a fourth rule appears; whether the build enables them still has to be checked. `SubjectHoursInHundredths` becomes a comparison with `kUnscaled`, which fixes the convention that any real rule yields hundredths. I state that convention at the enumeration, because a future rule that yields plain hours would break it.

Take a subject with 3 hours, `byCategory` off, `periodFlag` non-zero and a free cell in a whole-hour period. At present `SubjectWeightedHours` fails the first test, passes the second and returns 3 times 100, which is 300. Under the new lines `CurrentHoursRule` gives `kWholeHourPeriods` and the same multiplication gives 300. With free cells only in other periods both versions give 150, and without free cells both give 0. `SubjectHoursInHundredths` is true before and after in all of these cases.

The more interesting input is the one with both settings on. Today `SubjectWeightedHours` goes to `WeightedCategoryHours`, and `TeacherSubjectHours` skips the placed-class count because of its negated test. With the new lines the rule is `kCategory`, so `TeacherSubjectHours` breaks out of its `switch` and passes the count to `SubjectWeightedHours`, which weighs it by category as before. With both settings off the rule is `kUnscaled`, 3 hours stay 3, and the hundredths test is false.

The range check at the top of `SubjectWeightedHours` has to stay ahead of the `switch`. A subject index below 0 or past the element count gets its hours back untouched whatever the rule, and looking up its record would be unsafe. I also keep the settings read on each call, with no stored rule, because a user can probably change the options while the program runs and a remembered rule would then be stale. The extra cost is two cheap tests per call.

The file comment must change as well, since its warning about two places becomes false; it should now point at `HoursRule` and `CurrentHoursRule`. The existing paint test already expects 300, 150 and 0 for the three free-cell situations, and those expectations hold unchanged. What is worth pinning down in addition is the case with both settings on: `TeacherSubjectHours` should equal `SubjectWeightedHours` for the same count there, and `SubjectHoursInHundredths` should be true. A case with both settings off should give back the count and a false hundredths test.

@@ -1,8 +1,10 @@
 /*
  * Weighs the hours of a subject's classes, sums them by subject and turns the sums into text.
- * Category weights are tried first, then the whole-hour rule, and with neither on the hours pass
- * through unscaled. SubjectHoursInHundredths tests the same two conditions as the weighting, so
- * the text functions write decimals just when a scale is in force; a new rule has to go into both.
+ * CurrentHoursRule picks the rule in force: category weights first, then the whole-hour rule, and
+ * with neither on the hours pass through unscaled. The weighting, the teacher's hours and
+ * SubjectHoursInHundredths all ask it, so the text functions write decimals just when a scale is
+ * in force. A new rule gets a value in HoursRule, a test in CurrentHoursRule and a case in each
+ * switch over the rule.
  * PeriodTotals takes one Add per subject and keeps raw and weighted sums side by side for
  * PeriodTotalsText.
  */
@@ -21,6 +23,21 @@
 constexpr int kStrHoursTotals = 592;     // "TU:"
 constexpr int kStrWeightedHours = 191;   // "TV:"
 constexpr int kHalfHour = 50;
+
+// How the hours of a subject are scaled. Every rule but kUnscaled gives hundredths.
+enum class HoursRule {
+  kCategory,          // weighed by the subject's value category
+  kWholeHourPeriods,  // by the kind of period: whole-hour periods count full, others half
+  kUnscaled,          // plain hours
+};
+
+// The rule in force. The order of the tests is the precedence: category weights win over
+// whole-hour periods when both are on.
+HoursRule CurrentHoursRule() {
+  if (model::ElementTotalsOptions().byCategory) return HoursRule::kCategory;
+  if (model::DayTables().periodFlag != 0) return HoursRule::kWholeHourPeriods;
+  return HoursRule::kUnscaled;
+}
 
 // kWholeHour when a free cell of the subject lies in a whole-hour period,
 // kHalfHour when its free cells lie only in other periods, 0 without any.
@@ -42,26 +59,35 @@
 }  // namespace
 
 bool SubjectHoursInHundredths() {
-  return model::ElementTotalsOptions().byCategory || model::DayTables().periodFlag != 0;
+  return CurrentHoursRule() != HoursRule::kUnscaled;
 }
 
 int SubjectWeightedHours(int subject, int hours) {
   if (subject < 0 || subject >= model::ElementCountOfKind(model::kSubjects)) return hours;
-  if (model::ElementTotalsOptions().byCategory) {
-    const int category = model::SubjectCategoryRaw(model::ElementRecordAt(model::kSubjects, subject));
-    return model::WeightedCategoryHours(category, hours);
+  switch (CurrentHoursRule()) {
+    case HoursRule::kCategory: {
+      const int category = model::SubjectCategoryRaw(model::ElementRecordAt(model::kSubjects, subject));
+      return model::WeightedCategoryHours(category, hours);
+    }
+    case HoursRule::kWholeHourPeriods:
+      // 3 hours become 300 when a free cell lies in a whole-hour period, 150 when the free cells
+      // all lie in others, and 0 without free cells.
+      return hours * FreeCellHourValue(subject);
+    case HoursRule::kUnscaled:
+      break;
   }
-  // With category weights off, 3 hours become 300 when a free cell lies in a whole-hour period,
-  // 150 when the free cells all lie in others, and 0 without free cells.
-  if (model::DayTables().periodFlag != 0) return hours * FreeCellHourValue(subject);
   return hours;
 }
 
 int TeacherSubjectHours(int subject, int teacher, int count) {
-  // Here the count is ignored and the placed classes are asked for instead, since the value
-  // depends on the periods the classes really stand in.
-  if (!model::ElementTotalsOptions().byCategory && model::DayTables().periodFlag != 0) {
-    return model::CountPlacedUnitsWith(subject, teacher);
+  switch (CurrentHoursRule()) {
+    case HoursRule::kWholeHourPeriods:
+      // Here the count is ignored and the placed classes are asked for instead, since the value
+      // depends on the periods the classes really stand in.
+      return model::CountPlacedUnitsWith(subject, teacher);
+    case HoursRule::kCategory:
+    case HoursRule::kUnscaled:
+      break;
   }
   return SubjectWeightedHours(subject, count);
 }
